A value in the numeric field moves by one ButIncrem per press of a spin button or per wheel notch, so reaching a distant value takes many presses or a lot of wheel turning. While Ctrl is held in a field that has the focus, a press or a notch should count as ten steps. These larger moves should not overshoot the range: they should stop at the last whole step before the range end ahead. Where fewer steps fit than the same input makes without Ctrl, it should move the value exactly as it does without Ctrl. Input without Ctrl stays as it is.

At present a press in the spin column calls Step with 1 or -1, depending on which half of the field the pointer is in. MouseWheel calls Step with the number of whole notches it has collected. Neither path looks at a modifier key, so the only way to go faster is to press more often or turn further. With ButIncrem at 1, moving from 0 to 500 takes 500 presses. Raising ButIncrem in the program is no remedy, because the small steps are then lost.

The natural place for a factor is the argument of Step. Step takes a signed count, adds that many times ButIncrem and fires OnChange, so a press that counts as ten steps can still be one call and one OnChange. Calling Step ten times in a loop would fire OnChange ten times and round the value through the text each time. I therefore want a small function that turns the plain count into the count to make, and both call sites should use it so that the buttons and the wheel cannot drift apart.

For the modifier I use CtrlDown(), which the field already publishes next to ShiftDown(). The field probably maintains it from its own key events, and this should be checked in the key handling. If so, Ctrl counts only while the field has the focus, and a first press on an unfocused field makes a plain step. That seems acceptable, since someone who steps through values usually works in the focused field. I leave the shift parameter alone and rely on the state the class itself reports.

The range needs some thought. The comment at the spin press says that the result may leave the range and is then shown in warning colours, and a plain step must keep doing that. With a factor of ten, however, a user near the end would overshoot most of the time and would have to step back. So the larger count is limited to the whole steps that fit between the value and the range end ahead. It never drops below the plain count, so Ctrl never makes a press weaker than it is without Ctrl.

Take a range of 0 to 100, a ButIncrem of 1 and a value of 95. A press on the upper half gives 96 now, with or without Ctrl. With the new function, Ctrl asks for ten steps, five fit, and the value becomes 100. At 100 no step fits, so the press makes one plain step to 101, exactly as today. From 50 the same press with Ctrl gives 60 instead of 51.

The wheel follows the same rule with larger counts. If wheel_rest_ is 0, a delta of 240 is two notches, so a value of 95 becomes 97 today. With Ctrl down the two notches ask for twenty steps, five fit, and the result is 100. From 99 only one step fits, which is fewer than the plain two, so the value goes to 101 as it does without Ctrl. The remainder in wheel_rest_ is computed before the factor applies, so partial notches accumulate as before.

The arithmetic has a few traps. A negative ButIncrem reverses the direction, so the range end has to be chosen by the sign of the actual change and not by the sign of the count. A zero ButIncrem must not become a divisor. With fractional increments, (0.6 - 0.3) / 0.1 comes out slightly below 3 in double arithmetic, and rounding down would lose a step, so I add a tiny allowance before std::floor. A very wide range can make the quotient infinite, so I compare it as a double and convert it to int only once it is known to lie below the coarse count. If the quotient is not a number, the plain count is used.

A test should press Ctrl in a focused field and check 50 to 60, 95 to 100 and 100 to 101, the mirrored cases at the low end, and one OnChange per press. It should repeat the near-end case with the wheel, and cover a fractional and a negative ButIncrem. It should also confirm that plain presses still cross the range end and that a read-only field keeps its value with Ctrl down, since the read_only_ checks stay in front of both calls.

@@ -2,11 +2,40 @@
 // spin buttons.
 
 #include <algorithm>
+#include <cmath>
 
 #include "numctrl/numio2.h"
 #include "platform/gfx/canvas.h"
 
 namespace stavik {
+
+namespace {
+
+// With Ctrl down, a press of a spin button or a wheel notch counts as this many steps.
+constexpr int kCoarseFactor = 10;
+
+// The steps that a press or a turn of the wheel makes in `field`; `steps` is their number
+// without Ctrl, its sign the direction. With Ctrl down there are kCoarseFactor times as many,
+// but no more than fit before the range end ahead. There are never fewer than without Ctrl, so
+// a value at or past that end moves as a plain press moves it.
+int StepsToMake(const TNumIO2& field, int steps) {
+  if (!field.CtrlDown()) return steps;
+  const int sign = steps < 0 ? -1 : 1;
+  const int plain = steps * sign;
+  const int coarse = plain * kCoarseFactor;
+  // What one step adds to the value; a negative ButIncrem turns the direction round.
+  const double change = sign * field.ButIncrem();
+  if (change == 0.0) return steps;
+  const double end = change > 0.0 ? field.RangeHigh() : field.RangeLow();
+  // The allowance keeps a rounding error from costing a step: (0.6 - 0.3) / 0.1 is a little
+  // less than 3.
+  const double room = std::floor((end - field.Value()) / change + 1e-9);
+  if (room >= coarse) return sign * coarse;
+  if (!(room > plain)) return steps;  // also when `room` is not a number
+  return sign * static_cast<int>(room);
+}
+
+}  // namespace
 
 int TNumIO2::CaretIndexAt(int x) {
   const int n = static_cast<int>(text_.size());
@@ -53,9 +82,9 @@
     caret_pos_ = sel_start_ = index;
     SetSelEnd(index);
   }
-  // One press is one step; the result may leave the range and is shown in warning colours.
-  // A read-only field keeps its value.
-  if (on_spin_button && !read_only_) Step(y > Height() / 2 ? -1 : 1);
+  // One press is one step, or more with Ctrl down (see StepsToMake); the result may leave the
+  // range and is shown in warning colours. A read-only field keeps its value.
+  if (on_spin_button && !read_only_) Step(StepsToMake(*this, y > Height() / 2 ? -1 : 1));
   WinControl::MouseDown(button, shift, x, y);
 }
 
@@ -74,8 +103,8 @@
   WinControl::MouseMove(shift, x, y);
 }
 
-// The wheel steps the value as the spin buttons do, one step per notch, in fields that have
-// them.
+// The wheel steps the value as the spin buttons do, one step per notch or more with Ctrl down,
+// in fields that have them.
 bool TNumIO2::MouseWheel(ShiftState shift, int delta, Point at) {
   if (WinControl::MouseWheel(shift, delta, at)) return true;
   if (!but_visible_ || read_only_) return false;
@@ -83,7 +112,7 @@
   wheel_rest_ = std::clamp(wheel_rest_ + delta, -8 * kNotch, 8 * kNotch);
   const int notches = wheel_rest_ / kNotch;
   wheel_rest_ -= notches * kNotch;
-  if (notches != 0) Step(notches);
+  if (notches != 0) Step(StepsToMake(*this, notches));
   return true;
 }
 
